When a scenario is generated with --rename, the output never says what the renames did. A misspelled source name, or an image that this scenario does not use, is accepted silently, so the supposed expected conversion is identical to the plain scenario and a comparison of the two proves nothing. After writing, the tool should report for each rename how many image-name fields it matched and in how many data files, and by how many bytes the renames together change the data files. A rename that matches nothing should draw a warning on stderr, with the exit code still 0. Runs without --rename should print what they print now.

The tool stores each checked rename in options.renamedImages, calls writeScenario and then prints sizes: one line per data file, a total, and the shape of the fields. Nothing it prints after writing refers to the renames. The purpose of --rename is to generate the same scenario twice, with and without it, so that the second folder is the expected result of a conversion. That only works when the renamed image really occurs in the data files, and today the user has no way to learn this from the output.

Take --rename cell_rde.bmp=cell_blue.bmp, with the source name misspelled. Both names are short and convert to code page 932, so the entry goes into the map, the scenario is written and the run ends with 0. No field holds cell_rde.bmp, so the folder is the same as one generated without the option. Under the new lines the same run still ends with 0, but stderr gets "generate-scenario: warning: --rename cell_rde.bmp=cell_blue.bmp matches no image-name field".

The information already exists. Each DataFileReport has imageFields, which counts the fields that a conversion pair can match by the name chosen before the renames are applied. That is the right key: looking up the source name gives the number of fields that now hold the target. I only need to add these counts over report.dataFiles and note how many files contribute. A count of zero is treated like a missing entry, so the file count stays honest either way.

For the size I use expectedGrowth from the generator library, instead of multiplying counts by the difference in name length in main. It is declared for exactly this question, and a second formula here could drift away from it. Suppose --rename cell_red.bmp=cell_blue.bmp matches 40 fields in 3 of 9 data files. The old name has 12 bytes and the new one 13, so the output is "renamed cell_red.bmp to cell_blue.bmp: 40 image-name fields in 3 of 9 data files", followed by a size change of +40 bytes. The present lines print only totals that already include those 40 bytes, without saying so. The growth is signed, because a shorter target makes the files smaller.

I considered rejecting an unmatched rename with exit code 2, like a name that cannot be converted. However, whether a name occurs is only known after the files are written, so an error would leave a complete folder behind a failing exit code. It would also break a caller that passes one fixed set of renames to scenarios of different sizes, where a small one may lack some image. A warning tells the user enough, and I extend the comment on the exit codes to say so.

The report walks options.renamedImages and not the list from the command line. Assigning by key means that a repeated source name keeps its last target, and the map therefore holds exactly the renames that took effect. Walking the arguments would print an overridden target as if it had been used. The keys and values are code page 932 bytes, so they go through fromCodePage932 before printing. One consequence is that a name typed with a JIS form of a character is shown in the Windows form that the data holds.

The new output is guarded by a check that the map is not empty, so a run without --rename keeps its output. With renames, the new lines come after the total and before the line on data-file fields, which the comment ties to the benchmark's report. That line keeps its text and stays last on stdout. If something reads stdout by line position in a run with renames, it would need a look, but I know of no such reader.

A test should run the tool with a rename of cell_red.bmp and check that the reported size change equals the difference between the data-file totals with and without it. A second case should use a name outside the image series and expect the warning on stderr and exit code 0. A third should repeat a source name with two targets and expect one line, naming the last target.

@@ -1,4 +1,6 @@
 // generate-scenario: writes a large realistic scenario folder for tests and measurements.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -8,8 +10,46 @@
 #include "scenario_builder/command_line.h"
 #include "scenario_builder/scenario_writer.h"
 
+namespace {
+
+// How often the data files written use one renamed image.
+struct RenameUse {
+    std::uint64_t fields = 0;  // image-name fields that a conversion pair can match
+    std::size_t files = 0;     // data files with at least one such field
+};
+
+// The report counts fields by the name chosen before renaming, so the source name is the key.
+RenameUse countRename(const celshift::build::ScenarioReport& report, const std::string& from932) {
+    RenameUse use;
+    for (const auto& file : report.dataFiles) {
+        const auto found = file.report.imageFields.find(from932);
+        if (found == file.report.imageFields.end() || found->second == 0) continue;
+        use.fields += found->second;
+        ++use.files;
+    }
+    return use;
+}
+
+// Prints one line per rename that took effect; one that matches no field gets a warning on stderr.
+void printRenames(const celshift::build::ScenarioReport& report, const celshift::build::NameMap& renames) {
+    for (const auto& [from932, to932] : renames) {
+        const std::string from = celshift::fromCodePage932(from932);
+        const std::string to = celshift::fromCodePage932(to932);
+        const RenameUse use = countRename(report, from932);
+        if (use.fields == 0) {
+            std::fprintf(stderr, "generate-scenario: warning: --rename %s=%s matches no image-name field\n",
+                         from.c_str(), to.c_str());
+            continue;
+        }
+        std::printf("renamed %s to %s: %llu image-name fields in %zu of %zu data files\n", from.c_str(),
+                    to.c_str(), static_cast<unsigned long long>(use.fields), use.files, report.dataFiles.size());
+    }
+}
+
+}  // namespace
+
 // Exits 0 after help or a written scenario, 2 on a bad command line or rename, and 1 when building
-// the scenario throws.
+// the scenario throws. A rename that matches no field only draws a warning.
 int main(int argc, char** argv) {
     using namespace celshift::build;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,7 +80,9 @@
         }
         const ScenarioReport report = writeScenario(options);
         std::uint64_t total = 0, fields = 0, longFieldBytes = 0;
+        std::int64_t renameGrowth = 0;  // negative when the new names are shorter
         for (const auto& file : report.dataFiles) {
+            renameGrowth += expectedGrowth(file.report, options.renamedImages);
             fields += file.report.fields;
             longFieldBytes += file.report.longFieldBytes;
             // The temporary "kind N" string lives until the end of the full expression, so its
@@ -53,6 +95,11 @@
         std::printf("%zu data files, %llu bytes, %zu images, %zu further media files in %s\n",
                     report.dataFiles.size(), static_cast<unsigned long long>(total), report.images.size(),
                     report.unnamedMedia.size(), options.folder.c_str());
+        if (!options.renamedImages.empty()) {
+            printRenames(report, options.renamedImages);
+            std::printf("renames change the size of the data files by %+lld bytes\n",
+                        static_cast<long long>(renameGrowth));
+        }
         // The shape of the data files, for the benchmark's report.
         if (fields > 0 && total > 0) {
             // Both divisors are checked above: 1,000,000 bytes in 50,000 fields print 20.0 bytes
